When a case in the programming check tests goes wrong, its output rarely says why. A refused value in the case setup reports just a field name, without the table, the row or the cause, and the case then goes on to compare findings for an installation it did not get. Failures while creating the base installation are not reported at all. A mismatch in findings does not show the check's own messages. Setup failures should say what was refused and where, end that case without stopping the others, and failed comparisons should list the findings in readable form.

The tests build an `Installation`, change a few values through `set`, and compare what `checkProgramming` returns with a short list. The comparison itself is sound. The weak part is what a developer reads when something fails, because a broken setup and a broken rule look much alike in the output.

The first gap is in the constructor. It ignores the results of all its `setValue` calls and of `AddDataSet`, although `AddDataSet` returns false when it cannot fill the row, and `setValue` returns false when a value is refused. If the write of `_PswInstallatore` were refused, the factory code would stay in place. The clean case would then probably report `factory-code 0`, and the reader would look for a fault in the check instead of in the setup.

The second gap is in `set`. Its `ASSERT_TRUE` streams just the field name. The expression combines the row lookup with the write, so a missing `_ID` and a refused value give the same output. For example, take `set(u"CDSet_Utenti", 99, u"_Pz1", true)` when no user has `_ID` 99. `findById` gives -1, `setValue` returns false, and the streamed text is `_Pz1`. With the row held in a variable, the text becomes `CDSet_Utenti row 99, _Pz1: no row has this _ID`. If the row exists, the text gives the refused value instead.

The third gap is that a fatal assertion in a helper returns from that helper alone. The case calls `found` anyway and can add a second failure that is merely a consequence of the first. I want the loop to know that the setup failed. The obvious googletest tool is `HasFatalFailure()`, but it stays true for the rest of the test once any assertion has failed fatally. One bad case would therefore make the loop skip all the cases after it. A flag on `Installation` fits better, because each case creates a fresh one and so starts with a clean state.

So `Installation` gets a `ready` member that starts as true and becomes false when a setup step fails. `set` updates it before asserting, since the assertion leaves the function on failure. The constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which a constructor does not allow. It can call `set`, though, so the `_ID`, the model text and the three codes all go through the same reporting. The result of `AddDataSet` gets an `EXPECT_TRUE` of its own. Using row 0 for the `_ID` is safe, because the constructor already addresses the row it has just appended as row 0 in the following line.

In the loop, the change runs when the base installation is ready, and the comparison runs when the change has succeeded too. Skipping the comparison loosens nothing, because `ready` becomes false only along with a recorded test failure. The test still fails, and the remaining cases still run and report their own results.

The comparison output needs work as well. Both sides are `QStringList`, and googletest probably prints these poorly, since it knows nothing of Qt's string type by itself. Even when printed well, an entry such as `duplicate-code 2` says less than the finding's `message`, which holds the page, the row and the caption. I add a small formatter that writes one line per finding with rule, row and message, and says `no findings` for an empty list. If the clean case unexpectedly got that finding, the output would read `expected [], found:` followed by a line starting with `duplicate-code 2:` and the full message.

To make sure the printed findings are the compared ones, the loop calls `checkProgramming` once and keeps the result. `found` therefore takes the list of findings instead of the database. Running the check again only for the failure text would be possible, but it would describe a second run. The `rule row` strings and their order stay as they are, so the expected lists in the table need no change.

The second test has the same problem at its `ASSERT_EQ(all.size(), 2)`, which would report a wrong count without saying which findings there are. I put the formatted list in a `SCOPED_TRACE` right after the check has run. That covers the size check and also the later comparisons of rule, caption and page, without repeating a message on each of them. An `ASSERT_TRUE(i.ready)` comes first, because those checks make no sense on an installation that was not set up.

This is test code, so no further test is needed for it, and on a passing run it should be quiet. What has to be confirmed is that both tests still pass, which mainly means that the `_ID` and model text writes return true. The header says that `setValue` returns false for refused values, and I expect neither write to be refused. To see the new texts once, I can temporarily point a case at an `_ID` that does not exist and change one expected entry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace qor;
 
@@ -21,28 +22,36 @@
     // replaced by non-factory ones, so the clean case finds nothing.
     Installation()
     {
-        Table& m = db.master();
-        m.setValue(m.append(), u"_ID", 1);
-        m.setValue(0, u"_TipoCentrale", modelText(3));
-        AddDataSet(db, 3);
+        db.master().append();
+        set(u"CDSet_Vardex", 0, u"_ID", 1);
+        set(u"CDSet_Vardex", 0, u"_TipoCentrale", modelText(3));
+        const bool filled = AddDataSet(db, 3);
+        ready = ready && filled;
+        EXPECT_TRUE(filled) << "AddDataSet did not fill the installation of model 3";
         // These overwrite the factory defaults the new installation wrote (591846, 583916 and
         // 264071).
-        m.setValue(0, u"_PswInstallatore", QStringLiteral("591803"));
-        m.setValue(0, u"_PswTeleGestione", QStringLiteral("830264"));
-        m.setValue(0, u"_PswReset", QStringLiteral("740152"));
+        set(u"CDSet_Vardex", 0, u"_PswInstallatore", QStringLiteral("591803"));
+        set(u"CDSet_Vardex", 0, u"_PswTeleGestione", QStringLiteral("830264"));
+        set(u"CDSet_Vardex", 0, u"_PswReset", QStringLiteral("740152"));
     }
     Table& table(const char16_t* name) { return db.table(name); }
     // Position of the row with the given _ID in the table's current rows.
     int pos(const char16_t* name, int id) { return table(name).findById(id); }
     // For CDSet_Vardex, row 0 is always used and the id is ignored; other tables use the row found
-    // by _ID. The ASSERT prints the field name when setValue refuses, for example when no row has
-    // that ID.
+    // by _ID. When the value is not stored, ready becomes false and the ASSERT prints the table,
+    // the row, the field and whether the row is missing or the value was refused.
     void set(const char16_t* name, int id, const char16_t* field, const QVariant& v)
     {
         Table& t = table(name);
         // Comparing as u16string_view matches the table name by content, not by pointer.
-        ASSERT_TRUE(t.setValue(name == std::u16string_view(u"CDSet_Vardex") ? 0 : t.findById(id), field, v))
-            << QString::fromUtf16(field).toStdString();
+        const int row = name == std::u16string_view(u"CDSet_Vardex") ? 0 : t.findById(id);
+        const bool stored = t.setValue(row, field, v);
+        // Before the ASSERT, which leaves this function when it fails.
+        ready = ready && stored;
+        ASSERT_TRUE(stored) << QString::fromUtf16(name).toStdString() << " row " << id << ", "
+                            << QString::fromUtf16(field).toStdString() << ": "
+                            << (row < 0 ? "no row has this _ID"
+                                        : "the value '" + v.toString().toStdString() + "' was refused");
     }
     // A second user who may operate partition 1.
     void secondUser(const QString& code)
@@ -52,15 +61,29 @@
         set(u"CDSet_Utenti", 2, u"_Codice", code);
     }
     Database db;
+    // False once a step of the setup has failed (and was reported): the findings would then be
+    // those of another installation than the test means.
+    bool ready = true;
 };
 
+// The findings with their messages, one per line, for the output of a failed check.
+std::string listed(const QList<Finding>& findings)
+{
+    if (findings.isEmpty())
+        return "no findings";
+    QStringList lines;
+    for (const Finding& f : findings)
+        lines << QStringLiteral("  %1 %2: %3").arg(f.rule).arg(f.row).arg(f.message);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // "rule row" per finding, in the check's order.
-QStringList found(Database& db)
+QStringList found(const QList<Finding>& findings)
 {
     // Each finding becomes "rule row", for example "duplicate-code 2", which makes whole runs easy
     // to compare as lists.
     QStringList out;
-    for (const Finding& f : checkProgramming(db))
+    for (const Finding& f : findings)
         out << QStringLiteral("%1 %2").arg(f.rule).arg(f.row);
     return out;
 }
@@ -178,8 +201,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Installation i;
-        c.change(i);
-        EXPECT_EQ(found(i.db), c.expected);
+        if (i.ready)
+            c.change(i);
+        // A case that was not set up has failed already; comparing its findings would only mislead.
+        if (!i.ready)
+            continue;
+        const QList<Finding> all = checkProgramming(i.db);
+        EXPECT_EQ(found(all), c.expected)
+            << "expected [" << c.expected.join(QStringLiteral(", ")).toStdString() << "], found:\n"
+            << listed(all);
     }
 }
 
@@ -191,7 +221,10 @@
     // findings with the remote code first.
     i.secondUser(QStringLiteral("317629"));
     i.set(u"CDSet_Vardex", 0, u"_PswTeleGestione", QStringLiteral("583916"));
+    ASSERT_TRUE(i.ready) << "the installation was not set up, so its findings say nothing";
     const QList<Finding> all = checkProgramming(i.db);
+    // Any check below that fails also shows the findings it looked at.
+    SCOPED_TRACE(listed(all));
     ASSERT_EQ(all.size(), 2);
     const Finding& remote = all[0];
     EXPECT_EQ(remote.rule, QStringLiteral("factory-code"));
